Which fields a fermentable uses depends on its kind, but the Grain pages spell that out separately when the full page is built, when the compact dialog is built and when controls are enabled. The picker has its own test for the late-boil time. Giving a field to another kind means finding each of these tests, and a missed one leaves a control that is present but disabled, or no control at all. State these kind rules once and let the pages follow them. For each type, the same fields must appear, in the same order and enabled as today.

The pages of the Grain type decide two things from the type of the record. A layout decides which controls to build, and an update function decides which of the built controls are enabled. At present both decisions are written as separate conditions. FullLayout computes `fruit` and `malt` and branches on them in several groups, CompactLayout calls IsFruitKind itself, EditorUpdate lists the same field ids again with its own conditions, and PickerUpdate tests IsExtractLike for the late-boil time.

Nothing ties these conditions together. CoarseFineDiff, for example, is placed by a nested `if (malt)` in the yield group and enabled by a loop over five ids in EditorUpdate. If someone decided that adjuncts should have that figure too and changed only the layout, the control would appear and then be disabled by the first update. If they changed only the update, pages::Enable would be called for a control that does not exist, and nothing would show the mistake.

I want one table with a row per kind-dependent field, and I want the layouts and the updates to read it. The twelve ids that EditorUpdate enables or disables today are exactly the rows it needs. Fields such as Name, Colour or Price get no row, and a field without a row counts as suitable for every kind.

The kinds become bits, because the existing conditions overlap. A plain extract is the one type that gets IbuGalPerLb, but it is also extract-like for the late-boil time, and it is not a fruit, so it gets Potential and Yield. A list of types per row would work, but it would copy the membership that IsExtractLike and IsFruitKind already define. KindsOf therefore calls those two functions and adds the two direct comparisons with GrainType::Grain and GrainType::Extract that the pages make now.

One column of kinds per field would not be enough. The full page of a recipe ingredient shows LateBoilMinutes for every kind except fruit, while the control is enabled for extract-like kinds alone. A malt therefore has a visible but disabled late-boil field. Whether that is ideal is a separate question, and this work should not alter it. Each row has one mask for placing the control and another for enabling it, and LateBoilMinutes is the only row where the two masks differ.

ExtractSubstitute also needs more than a kind. EditorUpdate enables it for a malt only while RecommendMash is nonzero. I give the row a fourth value, the id of a field that must be nonzero, with 0 meaning no such condition. A special case after the loop would also work, but then the table would no longer hold the whole rule for that field, and the next reader would have to search for the exception.

The layouts use a small filter in front of pages::AddFields. AddFieldsOfKind walks the requested ids in order and passes on the ones that the grain's kind gets. Order matters, because the group lays its items out in the order in which they are added. The yield group can ask for SugarContent, FruitGravity, Potential, Yield and CoarseFineDiff in one call: fruit keeps the first two, a malt keeps the last three, and the other kinds keep Potential and Yield. These are the sequences that the nested branches produce now.

Take a malt, type 0, with RecommendMash at 0. Today the full page places CoarseFineDiff, the three analysis figures and the substitute, and EditorUpdate enables the first four and disables the substitute, because `malt && grain->GetInt(RecommendMash) != 0` is false. Under the table, KindsOf gives kMalt and kNotFruit, so the same controls are placed. IsUsable finds the kind bit for ExtractSubstitute but then reads 0 from RecommendMash and answers false. When the user ticks the recommendation, the next update reads 1 and enables the control, still without a new layout.

Take a recipe ingredient of type 5, Fruit, next. The present `else if (fruit)` branch adds Amount alone, and the yield group receives the sugar and gravity fields. Under the table, Amount has no row and is added, LateBoilMinutes has kNotFruit in its placing mask and is skipped, and the yield group ends up with the same two fields. For a sugar, type 2, which the declaration of IsExtractLike counts as extract-like, the late-boil time is both placed and enabled, as it is now.

The compact dialog needs care, because it places the late-boil field whatever the type is. If its amount group went through the filter, fruit would lose that control. I leave that call as a plain pages::AddFields and say why in a comment. Only its yield group moves to the filter, where the request for SugarContent, FruitGravity and Potential gives fruit the first two and every other kind the last.

The substitute group of the full page is guarded by `if (malt)` today. I fill it through the filter and place it only when ItemCount is above 0. The type test then disappears from the layout, and kinds without a substitute still get nothing at the bottom of the page. The condition on IsIngredient stays explicit, because it depends on whether the record is in a recipe and not on its kind. For the same reason the acid content keeps its own test.

EditorUpdate also moves the phase by kind when the type changes: a phase still at mash goes to boil for extract-like kinds and to primary for fruit. That is kind knowledge too, so I put it beside the table in PhaseInsteadOfMash, which answers Mash for kinds that may stay there. The order of the tests is kept, so extract-like still wins if a kind ever passes both. A mashed grain turned into an extract goes from 0 to 2 as before, and a steeped one stays at 1, because the comparison with the current phase remains in EditorUpdate.

The enabling part of EditorUpdate becomes a loop over the table. It covers the same twelve ids and still relies on pages::Enable accepting a field without a control, which its present comment already states for the compact dialog. PickerUpdate asks IsUsable for LateBoilMinutes only. I do not run the whole loop there, since that page has no use for the other rows. The lookup is a linear search over twelve rows, which is negligible next to creating or enabling windows.

A test should build the full page for each GrainType value, once as a library item and once as an ingredient, and compare the ids of the controls and their enabled state with what the present code gives. The cases most worth pinning are the malt ingredient with its disabled late-boil field, fruit in the compact dialog with the same field present, and the substitute following RecommendMash. The phase move needs one case from mash and one from steep. AttachGrainPages keeps its signature, so the record pages code and the GUI bench that call it are unaffected.

@@ -34,13 +34,81 @@
 // function, so the field id must stay qualified.
 bool IsAcidMalt(const BData& grain) { return grain.GetInt(GrainField::IsAcidMalt) != 0; }
 
+// The kinds of fermentable that the field rules tell apart, as bits. One type can have several:
+// an extract is also extract-like and not a fruit.
+constexpr unsigned kMalt = 0x1, kExtract = 0x2, kExtractLike = 0x4, kFruit = 0x8, kNotFruit = 0x10;
+
+// What the pages do with a field that only some kinds use.
+struct FieldRule {
+    int field;
+    unsigned placedFor;  // kinds for which AddFieldsOfKind adds the field
+    unsigned usableFor;  // kinds for which the control is enabled
+    int neededField;     // must be nonzero too for the control to be enabled; 0: no such condition
+};
+
+// The one place that ties fields to kinds; a field without a row suits every kind.
+constexpr FieldRule kFieldRules[] = {
+    {CoarseFineDiff, kMalt, kMalt, 0},
+    {Moisture, kMalt, kMalt, 0},
+    {DiastaticPower, kMalt, kMalt, 0},
+    {Protein, kMalt, kMalt, 0},
+    {RecommendMash, kMalt, kMalt, 0},
+    {ExtractSubstitute, kMalt, kMalt, RecommendMash},
+    {SugarContent, kFruit, kFruit, 0},
+    {FruitGravity, kFruit, kFruit, 0},
+    {Potential, kNotFruit, kNotFruit, 0},
+    {Yield, kNotFruit, kNotFruit, 0},
+    {IbuGalPerLb, kExtract, kExtract, 0},
+    // Malts and adjuncts show the late-boil time disabled.
+    {LateBoilMinutes, kNotFruit, kExtractLike, 0},
+};
+
+unsigned KindsOf(const BData& grain) {
+    const int type = grain.GetInt(Type);
+    unsigned kinds = IsFruitKind(type) ? kFruit : kNotFruit;
+    if (IsExtractLike(type)) kinds |= kExtractLike;
+    if (type == GrainType::Grain) kinds |= kMalt;
+    if (type == GrainType::Extract) kinds |= kExtract;
+    return kinds;
+}
+
+// Null for a field that suits every kind.
+const FieldRule* RuleOf(int fieldId) {
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.field == fieldId) return &rule;
+    return nullptr;
+}
+
+// pages::AddFields for those of the fields that the grain's kind gets, in the given order.
+void AddFieldsOfKind(SGroup& group, const BData& grain, std::initializer_list<int> fieldIds) {
+    const unsigned kinds = KindsOf(grain);
+    for (int id : fieldIds) {
+        const FieldRule* rule = RuleOf(id);
+        if (!rule || (rule->placedFor & kinds) != 0) pages::AddFields(group, {id});
+    }
+}
+
+// Whether the field's control is to be enabled for the grain as it stands.
+bool IsUsable(const BData& grain, int fieldId) {
+    const FieldRule* rule = RuleOf(fieldId);
+    if (!rule) return true;
+    if ((rule->usableFor & KindsOf(grain)) == 0) return false;
+    return rule->neededField == 0 || grain.GetInt(rule->neededField) != 0;
+}
+
+// Where a grain of this kind goes when its phase is still at mash; Mash for the kinds that stay.
+// The extract-like test comes first and would win if a kind passed both.
+int PhaseInsteadOfMash(const BData& grain) {
+    const unsigned kinds = KindsOf(grain);
+    if ((kinds & kExtractLike) != 0) return ::GrainPhase::Boil;
+    if ((kinds & kFruit) != 0) return ::GrainPhase::Primary;
+    return ::GrainPhase::Mash;
+}
+
 // Chooses its groups from the type and the in-recipe flag as they stand when the page is built. A
 // later change of type leaves them stale until the pane is laid out again, which is why
 // EditorUpdate requests that.
 wxSizer* FullLayout(SPanel* pane, BData* grain, int) {
-    const int type = grain->GetInt(Type);
-    const bool fruit = IsFruitKind(type);
-    const bool malt = type == GrainType::Grain;
     auto* box = new wxBoxSizer(wxVERTICAL);
     wxSizer* top = pages::IconRow(pane, GrainIcon(*grain));
     auto name = pages::Grid(kFermentableHeading);
@@ -49,34 +117,22 @@
     box->Add(top, 0, wxEXPAND, 0);
 
     auto amount = pages::Grid(kAmountHeading);
-    // A library item shows its stock and a recipe ingredient its amount. Fruit gets no late-boil
-    // time, in line with EditorUpdate, which enables that field for extract-like kinds alone.
-    if (!IsIngredient(*grain))
+    // A library item shows its stock and a recipe ingredient its amount. Only an ingredient has a
+    // late-boil time, and the field's rule leaves it out for fruit.
+    if (IsIngredient(*grain))
+        AddFieldsOfKind(*amount, *grain, {Amount, LateBoilMinutes});
+    else
         pages::AddFields(*amount, {Inventory});
-    else if (fruit)
-        pages::AddFields(*amount, {Amount});
-    else
-        pages::AddFields(*amount, {Amount, LateBoilMinutes});
     if (IsAcidMalt(*grain)) pages::AddFields(*amount, {AcidContent});
     pages::AddFields(*amount, {Price, MaxInBatch});
     auto use = pages::Grid(kPropertiesHeading);
-    pages::AddFields(*use, {kPhase, Colour});
-    if (malt) pages::AddFields(*use, {RecommendMash});
-    pages::AddFields(*use, {Unfermentable});
+    AddFieldsOfKind(*use, *grain, {kPhase, Colour, RecommendMash, Unfermentable});
     auto yield = pages::Grid(kYieldHeading);
-    if (fruit) {
-        pages::AddFields(*yield, {SugarContent, FruitGravity});
-    } else {
-        pages::AddFields(*yield, {Potential, Yield});
-        if (malt) pages::AddFields(*yield, {CoarseFineDiff});
-    }
+    AddFieldsOfKind(*yield, *grain, {SugarContent, FruitGravity, Potential, Yield, CoarseFineDiff});
     // Uses the same heading as the group with phase and colour, so a malt shows two groups under
     // that title.
     auto analysis = pages::Grid(kPropertiesHeading);
-    if (malt)
-        pages::AddFields(*analysis, {Moisture, DiastaticPower, Protein});
-    else if (type == GrainType::Extract)
-        pages::AddFields(*analysis, {IbuGalPerLb});
+    AddFieldsOfKind(*analysis, *grain, {Moisture, DiastaticPower, Protein, IbuGalPerLb});
     // Kinds without analysis figures (sugar, fruit) show no empty heading.
     SGroup grid(2, 2, nullptr, 0);
     // release() ends the smart pointers' ownership, so each group must either go to the grid or be
@@ -93,11 +149,10 @@
     auto notes = pages::List(kNotesHeading);
     pages::AddFields(*notes, {Notes}, pages::kStretch);
     pages::Place(box, *notes, pane, grain, 1);
-    if (malt) {
-        auto substitute = pages::Grid(0);
-        pages::AddFields(*substitute, {ExtractSubstitute});
-        pages::Place(box, *substitute, pane, grain);
-    }
+    // Stays empty, and is then not placed, for kinds without a substitute.
+    auto substitute = pages::Grid(0);
+    AddFieldsOfKind(*substitute, *grain, {ExtractSubstitute});
+    if (substitute->ItemCount() > 0) pages::Place(box, *substitute, pane, grain);
     return box;
 }
 
@@ -112,14 +167,12 @@
     pages::AddTitleBar(box, pane, name, GrainIcon(*grain), origin);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto amount = pages::Grid(0);
+    // Not AddFieldsOfKind: this dialog keeps the late-boil field for fruit as well.
     pages::AddFields(*amount, {Amount, kPhase, LateBoilMinutes, Unfermentable});
     pages::Place(row, *amount, pane, grain);
     auto yield = pages::Grid(0);
     pages::AddFields(*yield, {Colour});
-    if (IsFruitKind(grain->GetInt(Type)))
-        pages::AddFields(*yield, {SugarContent, FruitGravity});
-    else
-        pages::AddFields(*yield, {Potential});
+    AddFieldsOfKind(*yield, *grain, {SugarContent, FruitGravity, Potential});
     if (IsAcidMalt(*grain)) pages::AddFields(*yield, {AcidContent});
     pages::AddFields(*yield, {Price});
     pages::Place(row, *yield, pane, grain);
@@ -132,32 +185,24 @@
 // that leaves the phase at mash moves extract-like kinds to the boil and fruit to the primary.
 void EditorUpdate(SPanel* pane, BData* grain, int fieldId) {
     grain->SetInt(PhaseSettled, 1);
-    const int type = grain->GetInt(Type);
     if (fieldId == Type) {
         pane->relayoutRequested = true;  // icon and groups follow the type
         // Only a phase still at mash is moved, so a steeped or boiled item keeps its phase through
         // a change of type. For example, a mashed grain turned into an extract goes to the boil,
-        // but a steeped one stays at steep. The extract-like test comes first and would win if a
-        // kind passed both.
-        if (grain->GetInt(kPhase) == ::GrainPhase::Mash && (IsExtractLike(type) || IsFruitKind(type))) {
-            grain->SetInt(kPhase, IsExtractLike(type) ? ::GrainPhase::Boil : ::GrainPhase::Primary);
+        // but a steeped one stays at steep.
+        const int phase = PhaseInsteadOfMash(*grain);
+        if (grain->GetInt(kPhase) == ::GrainPhase::Mash && phase != ::GrainPhase::Mash) {
+            grain->SetInt(kPhase, phase);
             // The phase control was filled before this change, so the new value is sent to it;
             // only this one field is transferred.
             SDX to(pane);
             grain->TransferToWindow(&to, kPhase);
         }
     }
-    // These calls run on every update and for both layouts. Many of the ids have no control in the
-    // compact dialog, so the code relies on pages::Enable accepting an absent field.
-    const bool malt = type == GrainType::Grain;
-    for (int id : {CoarseFineDiff, Moisture, DiastaticPower, Protein, RecommendMash}) pages::Enable(pane, grain, id, malt);
-    // Needs both conditions: clearing the mash recommendation disables the substitute at once,
-    // without a new layout.
-    pages::Enable(pane, grain, ExtractSubstitute, malt && grain->GetInt(RecommendMash) != 0);
-    for (int id : {SugarContent, FruitGravity}) pages::Enable(pane, grain, id, IsFruitKind(type));
-    for (int id : {Potential, Yield}) pages::Enable(pane, grain, id, !IsFruitKind(type));
-    pages::Enable(pane, grain, IbuGalPerLb, type == GrainType::Extract);
-    pages::Enable(pane, grain, LateBoilMinutes, IsExtractLike(type));
+    // Runs on every update and for both layouts, so clearing the mash recommendation disables the
+    // substitute at once, without a new layout. Many of the fields have no control in the compact
+    // dialog, so the loop relies on pages::Enable accepting an absent field.
+    for (const FieldRule& rule : kFieldRules) pages::Enable(pane, grain, rule.field, IsUsable(*grain, rule.field));
 }
 
 // The record behind this page changes with each pick, so all three fields are placed for every
@@ -190,7 +235,7 @@
         pages::ShowValues(pane);
         grain->SetUnitsLabel(pane, Amount);
     }
-    pages::Enable(pane, grain, LateBoilMinutes, IsExtractLike(grain->GetInt(Type)));
+    pages::Enable(pane, grain, LateBoilMinutes, IsUsable(*grain, LateBoilMinutes));
 }
 
 wxSizer* EmptyLayout(SPanel*, BData*, int) { return new wxBoxSizer(wxVERTICAL); }
